PtyReader::read returns after a single successful read(2), even when the terminal already holds more output and the caller's buffer has room. A terminal may hand out its output in small pieces, so a burst reaches the caller as many short results, each costing a full round of processing. One call should return the output that is ready now, as far as the buffer allows. It must not wait for more once it has some, and a child that never stops writing must not hold it for long. End-of-output and error results should still reach the caller.

PtyReader::read makes one read(2) call per attempt, and any result of zero or more is returned at once. That is correct, but the size of a result then depends on how the terminal splits its output and not on how much is waiting. The caller may pass a large buffer and still get a small piece of a burst that is already there.

The cost falls on whatever the caller does per result. The output reader parses what it gets and answers requests through send_reply, and it probably does some fixed work for each chunk as well. Many short chunks multiply that fixed work, while the bytes themselves cost the same either way. Gathering belongs in PtyReader::read, because this is where the descriptor is known to be non-blocking and where an empty terminal can be told apart from an ended one.

Suppose 10000 bytes are waiting, the buffer holds 65536 bytes, and the terminal gives at most 4096 bytes per read(2). Under the present lines three calls return 4096, 4096 and 1808. With gathering, one call returns 10000: three read(2) calls bring the bytes, and a fourth fails with EAGAIN and ends the gathering. If the buffer holds 6000 bytes instead, the first call returns 6000, because the second read(2) is asked only for the remaining 1904, and the next call returns the other 4000.

I want one function for a single read(2) and another for the gathering. read_now mirrors write_now: it retries EINTR, turns a failure into an IoError and otherwise says what one system call did. It has one more outcome to express, though. A count of 0 already means the end of the output, so it cannot also mean that there is nothing to read yet. Returning an optional count keeps the two apart: 0 for the end, an empty optional for EAGAIN. The EIO rule moves into read_now together with its comment, because it concerns the meaning of one system call.

read_ready then repeats read_now on the unfilled rest of the buffer. It never polls, so once it has some bytes it cannot block waiting for more. Waiting with a short timeout in the hope of a fuller buffer would be the other way to get bigger chunks, but it would delay the echo of every keystroke. Asking FIONREAD for the waiting amount would add a system call and still not say how many read(2) calls are needed. Reading until the terminal is empty is simpler.

The case that needs care is a stop after some bytes have arrived. If the second read(2) reports the end of the output or an error, the bytes already in the buffer must not be lost, so read_ready returns their count and leaves the stop for the next call. A closed child side or a broken descriptor normally gives the same answer again. For example, when the child writes three bytes and exits, the present lines return 3 and then 0, and the new ones do the same: the EIO met after the three bytes is passed over once and met again by the next call.

When the very first read_now brings nothing, read_ready hands its result on unchanged. An error therefore reaches the caller with the same text, "read from the terminal", the end of the output is still 0, and an empty optional sends PtyReader::read on to its pollfd entries as EAGAIN does today. An empty buffer also behaves as before: the first read(2) is made with length 0, and its result of 0 is returned.

A child that writes continuously in tiny pieces is the other risk. If each read(2) finds a few new bytes, filling a large buffer could take thousands of system calls, and all that time the caller sees nothing and answers nothing. That matters here because the child may be waiting for a reply to a cursor-position request that sits in those very bytes. The buffer size alone is too loose a limit, so I also limit the number of read(2) calls that bring bytes to 16 per gathering, in kReadsPerCall. If each gives 100 bytes, the call returns after 1600.

The value 16 is a judgement. At 4096 bytes per read(2) it allows 65536 bytes in one result, which is plenty for a burst, while sixteen non-blocking calls are still a short time. A time limit would be more direct, but it would need a clock reading per step for little gain. Since only the number of pieces is limited, nothing is lost when the limit is reached: the rest stays in the terminal for the next call.

There is a small price. When a single piece is waiting, the call now makes a second read(2) that fails with EAGAIN before it returns. I considered skipping that call when a read comes back short, but a terminal may return less than was asked for while more is queued behind it, so a short count proves nothing. One cheap system call per result is acceptable beside the processing that it can save.

The signature does not change, and the documented promise, to block until output is available and then read up to the buffer's size, still describes the behaviour. What a caller can notice is larger results, and fewer of them. Code that treated each result as one write by the child would have been wrong already, as a terminal keeps no such boundaries. The comment at the top of the source needs a sentence on the gathering, and the optional result needs its standard header.

Tests need a descriptor whose pieces are predictable, because a pipe merges what was written to it. A non-blocking SOCK_SEQPACKET socket pair gives one message per read(2). Three queued messages should come back from one call, in order. Seventeen messages of one byte should give 16 bytes and then 1. A message followed by closing the other end should give the message first and 0 on the next call. A last case with nothing queued should confirm that the call still waits for the first byte.

@@ -3,7 +3,8 @@
  * the writer lock. write_all and send_reply share one queue of replies, which write_pending drains
  * before any new input is written. When the terminal is full, write_all polls with the lock
  * released, while PtyReader::read waits for output and, if replies are queued, for room in the
- * same poll.
+ * same poll. Once there is output, read gathers the pieces that are ready into one result, without
+ * waiting for more and within a fixed number of read(2) calls.
  */
 #include "term/pty_io.hpp"
 
@@ -12,10 +13,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace yav::term {
 
 namespace {
+
+// Most pieces of output gathered into one result. A child that keeps writing a few bytes at a time
+// could otherwise hold the reader until its buffer is full, while a request in those bytes waits
+// for its reply.
+constexpr int kReadsPerCall = 16;
 
 // How many bytes one write(2) took; 0 when the descriptor has no room now.
 base::IoResult<std::size_t> write_now(int fd, const void* data, std::size_t len) {
@@ -25,6 +32,21 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN) return 0;
     return std::unexpected(base::last_os_error("write to the terminal"));
+  }
+}
+
+// How many bytes one read(2) gave; 0 at the end of the output, nullopt when there is none to read
+// now.
+base::IoResult<std::optional<std::size_t>> read_now(int fd, std::span<std::uint8_t> buffer) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    // Ends the output normally, so callers need no special case for a terminal whose child side
+    // has closed.
+    if (errno == EIO) return std::size_t{0};
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return std::nullopt;
+    return std::unexpected(base::last_os_error("read from the terminal"));
   }
 }
 
@@ -41,6 +63,26 @@
     if (entry.revents & POLLOUT) return {};
     return std::unexpected(base::io_error_from_errno(EIO, "write to the terminal"));
   }
+}
+
+// Gathers the output that is ready now into `buffer`, never waiting: stops when the buffer is
+// full, when nothing more is ready or after kReadsPerCall pieces. The result reads like that of
+// read_now.
+base::IoResult<std::optional<std::size_t>> read_ready(int fd, std::span<std::uint8_t> buffer) {
+  std::size_t done = 0;
+  for (int reads = 0; reads < kReadsPerCall; ++reads) {
+    auto got = read_now(fd, buffer.subspan(done));
+    if (!got || got->value_or(0) == 0) {
+      if (done == 0) return got;
+      // The bytes already gathered come first. An end or an error met after them is left to the
+      // next call, which meets it again.
+      break;
+    }
+    done += **got;
+    // Another read would have no room, and its 0 would look like the end of the output.
+    if (done == buffer.size()) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -113,13 +155,10 @@
 
 base::IoResult<std::size_t> PtyReader::read(std::span<std::uint8_t> buffer, PtyWriter& writer) {
   for (;;) {
-    const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
-    if (got >= 0) return static_cast<std::size_t>(got);
-    // Ends the output normally, so callers need no special case for a terminal whose child side
-    // has closed.
-    if (errno == EIO) return 0;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return std::unexpected(base::last_os_error("read from the terminal"));
+    auto got = read_ready(fd_.get(), buffer);
+    if (!got) return std::unexpected(got.error());
+    // Some output, or 0 for its end; without either there is nothing to do but wait.
+    if (*got) return **got;
 
     pollfd entries[2] = {{.fd = fd_.get(), .events = POLLIN, .revents = 0},
                          {.fd = writer.fd(), .events = POLLOUT, .revents = 0}};
